The packet-stream seeds leave much of the software board unused. They schedule four of its seventeen fault kinds and never change the image width while a board runs. They do not start a board at numbers of its own or send a format word given literally. Their requests read the depth cut plane alone, into destinations of exactly the needed size. The fuzzer therefore has to find these paths by chance. Please add packet-stream seeds that cover these cases, including the other two cut planes and destinations that are too short or too long. Existing seeds must keep their bytes.

The packet-stream target takes a program as its input, so a seed is worth as much as the steps it spells out. A mutation reaches a step more easily when some seed already contains it in well-formed shape. I compare what the step records allow with what the seeds ask for, and the difference is large enough to deserve its own set of programs.

Faults are the clearest gap. `sim::FaultKind` has seventeen kinds, and the small-ring seed schedules `DROP`, `REPEAT`, `REORDER` and `BOUNDARY_ASCAN`. The remaining thirteen are the three counter jumps, six overwritten header fields, the status flip, the other byte order, the wrong length and the junk framing. These are the deliveries that intake code has to survive, so leaving them to random mutation is a poor use of a generator that already knows how to produce them.

The second gap is in `Configure`. It leaves the `first_*` numbers at 0, and its comment says that numbering 2 would use them. With numbering 1 a board starts at 1, and with 0 it goes on from the board before. Neither choice brings a counter near the end of its 32 bits within a short program.

The third gap is in `Request`, which fixes the plane at `CUT_PLANE_DEPTH` and leaves the slack at 0. Every destination is therefore exactly as large as needed, and the image and A-scan planes are never asked for by this helper. The step record already has fields for both, so the helper is what limits the seeds.

I considered building the new records by hand at each call, as the small-ring seed does with its `FaultStep` values. That form carries a `static_cast` and an easily confused order of `after`, `count` and `value`, and repeating it for sixteen more faults would make the seeds hard to check. A small helper, `FaultAt`, takes the kind, the position and the value, and its count defaults to 0, which the step reads as one packet. The four existing faults go through it too, so there is one way to write a fault.

Those four must not change their bytes. The repeat is stored today as kind 1, `after` 3, `count` 0 and `value` 2, which gives the record bytes 01 03 00 02 00 00 00. `FaultAt(sim::FaultKind::REPEAT, 3, 2)` fills the same fields with the same numbers, so the record is identical. The helper takes `value` before `count` while the struct has them the other way round, and that is a spot where a slip in a call would go unnoticed by the compiler.

I split the new faults into three programs by what they disturb, because a single program with all of them would lose the stream early and make the later faults less useful. The jumps move the packet counter forward by 40 and later back by 20, then raise the frame and image counters. The header seed damages one packet per kind. The datagram seed sends lengths of 600, 1200 and 0 instead of the usual 1,050, then three packets behind junk framing.

The positions follow from the frame size. Record length 512 with 8-bit samples at half length gives 256 bytes per A-scan, so a frame of 256 A-scans takes 64 packets. The header seed sends five frames, or 320 packets, and its last fault sits 200 packets after the next one, so all eight are reached. The datagram seed sends 192 packets, and its junk framing begins 80 after the next one. `after` is a single byte, which means that no fault can be placed further than 255 ahead in one step.

For numbering I add `Numbered`, which takes a finished `ConfigureStep` and sets the numbering to 2 together with the three starting numbers. Three more parameters on `Configure` would have followed its two defaulted ones, and every caller that wanted a starting number would have had to spell out flags and numbering first. The comment on `Configure` says that 2 would use numbers that stay 0, so it now points to the helper that fills them in.

The wrap example works out as follows. A board from `Configure(1, 0, 5, 512)` alone starts at packet 1, and four frames of 256 packets end at 1024. With `Numbered` and a first packet of 0xFFFFFF80, 128 packets go out before the counter returns to 0, so the wrap falls in the middle of the first frame. The second board in that program starts at frame 500 and image 40 after 70,000 and 5,000, so those two counters go backwards. It also uses format kind 2 with the test-pattern word 0x1234, which the board treats as 1,024 8-bit samples.

The width seed changes the distance between boundaries while one board keeps running. A width of 100 is less than a frame's 256 A-scans, and since a frame reports at most one boundary, later ones are pushed to the start of the next frame. A width of 0 stops the boundaries, and 600 asks for images longer than two frames. Where exactly the first boundary after the pause falls depends on how the generator counts from the last reported one, so the seed's comment does not promise a position.

That seed also carries the requests with the other planes and sizes, because by then the buffer probably holds images of several widths. `Request` gets `slack` and `plane` as trailing parameters, with 0 and the depth plane as defaults, so existing calls produce the same records. One request is a byte short and another has 100 bytes to spare. The index of 10 is valid for both planes, since the library clamps an image index to the images there are and an A-scan index of 10 lies inside even the narrow images.

What a caller of the seed writer notices is five more files for this target. The small-ring faults seed and the others keep their names and bytes, and a rerun replaces them as before. I do not touch how a program is read, so an older corpus stays valid next to the new seeds.

A comparison of the corpus before and after should show the old packet-stream files byte for byte equal and the five new ones present. After that the target should be run once over each new seed. I expect the short destination to come back as a status code and the wrapped numbers to be handled, but that still has to be checked against the target, and a failure there would be a finding in its own right, not a reason to soften the seed.

@@ -458,8 +458,8 @@
 namespace st = stream;
 
 // Starts from zeros, so the first boundary is at A-scan 0 and status bits and trailer are clear.
-// Numbering 1 starts a board at 1 and 0 goes on from the one before; 2 would use the first_*
-// numbers, which stay 0 here.
+// Numbering 1 starts a board at 1 and 0 goes on from the one before; 2 uses the first_* numbers,
+// which stay 0 here and are filled in by Numbered.
 st::ConfigureStep Configure(uint8_t record_length, uint8_t format_kind, uint16_t format, uint16_t image_width,
                             uint8_t flags = 0, uint8_t numbering = 1) {
     st::ConfigureStep c{};
@@ -473,13 +473,25 @@
     return c;
 }
 
-// The slack stays 0, so destinations are exactly as large as needed. Plane and index are filled in
-// whatever `what` asks for, so a request with kReadCutPlane needs no further setting.
-st::RequestStep Request(uint8_t what, RequestPrefs prefs = RequestPrefs{}, uint32_t number = 0) {
+// The same board, with its counters starting at the numbers given.
+st::ConfigureStep Numbered(st::ConfigureStep c, uint32_t first_packet, uint32_t first_frame, uint32_t first_image) {
+    c.numbering = 2;
+    c.first_packet = first_packet;
+    c.first_frame = first_frame;
+    c.first_image = first_image;
+    return c;
+}
+
+// With a slack of 0 destinations are exactly as large as needed; a negative one makes them too
+// short. Plane and index are filled in whatever `what` asks for, so a request with kReadCutPlane
+// reads the depth plane without further setting.
+st::RequestStep Request(uint8_t what, RequestPrefs prefs = RequestPrefs{}, uint32_t number = 0, int16_t slack = 0,
+                        uint8_t plane = CUT_PLANE_DEPTH) {
     st::RequestStep r{};
     r.what = what;
     r.number = number;
-    r.plane = CUT_PLANE_DEPTH;
+    r.slack = slack;
+    r.plane = plane;
     r.index = 10;
     r.prefs = prefs;
     return r;
@@ -498,6 +510,12 @@
 // The seven read bits together: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. A new kRead constant has to be
 // added here to be covered by these seeds.
 constexpr uint8_t kAll = 0x7F;
+
+// A fault on the packet numbered `after` after the next one. What `value` means depends on the
+// kind; `count` goes into the step as it is, so 0 means one packet.
+st::FaultStep FaultAt(sim::FaultKind kind, uint8_t after, int32_t value = 0, uint8_t count = 0) {
+    return st::FaultStep{static_cast<uint8_t>(kind), after, count, value};
+}
 
 // A program's first byte picks the buffer size from kBufferMegabytes, and its steps run in order:
 // faults, clock and burst steps have to stand before the send they are meant to affect. A send of
@@ -517,13 +535,54 @@
     WriteFile(folder / "u8_small_ring_faults",
               st::ProgramWriter({0})
                   .Add(st::kConfigure, Configure(0, 1, 0, 300))
-                  .Add(st::kFault, st::FaultStep{static_cast<uint8_t>(sim::FaultKind::DROP), 10, 0, 0})
+                  .Add(st::kFault, FaultAt(sim::FaultKind::DROP, 10))
                   .Add(st::kSend, st::SendStep{2, 1})
-                  .Add(st::kFault, st::FaultStep{static_cast<uint8_t>(sim::FaultKind::REPEAT), 3, 0, 2})
-                  .Add(st::kFault, st::FaultStep{static_cast<uint8_t>(sim::FaultKind::REORDER), 20, 0, 3})
-                  .Add(st::kFault, st::FaultStep{static_cast<uint8_t>(sim::FaultKind::BOUNDARY_ASCAN), 63, 0, 200})
+                  .Add(st::kFault, FaultAt(sim::FaultKind::REPEAT, 3, 2))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::REORDER, 20, 3))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::BOUNDARY_ASCAN, 63, 200))
                   .Add(st::kSend, st::SendStep{3, 1})
                   .Add(st::kRequest, Request(kAll, Prefs(0, 2)))
+                  .bytes);
+    // The board's own counters jump: packets that seem lost, then packet numbers that come back,
+    // then gaps in the frame and image counts. A frame has 64 packets here.
+    WriteFile(folder / "u8_counter_jumps",
+              st::ProgramWriter({1})
+                  .Add(st::kConfigure, Configure(0, 1, 0, 300))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::PACKET_COUNTER_JUMP, 10, 40))
+                  .Add(st::kSend, st::SendStep{1, 1})
+                  .Add(st::kFault, FaultAt(sim::FaultKind::PACKET_COUNTER_JUMP, 10, -20))
+                  .Add(st::kSend, st::SendStep{1, 1})
+                  .Add(st::kFault, FaultAt(sim::FaultKind::FRAME_COUNTER_JUMP, 10, 3))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::IMAGE_COUNTER_JUMP, 70, 5))
+                  .Add(st::kSend, st::SendStep{3, 1})
+                  .Add(st::kRequest, Request(kAll))
+                  .bytes);
+    // One damaged header at a time, spread over the first four of five frames. 700 is none of the
+    // board's record lengths; 0x000C is a 16-bit format in an 8-bit stream.
+    WriteFile(folder / "u8_header_faults",
+              st::ProgramWriter({1})
+                  .Add(st::kConfigure, Configure(0, 1, 0, 256))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::RECORD_LENGTH, 5, 700))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::DATA_FORMAT, 20, 0x000C))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::FRAME_NUMBER, 40, 9))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::PACKET_NUMBER, 70, 7))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::LAST_PACKET_INDEX, 90, 9))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::IMAGE_NUMBER, 140, 77))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::STATUS_FLIP, 160, sim::wire::STATUS_LAST_PACKET))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::OTHER_BYTE_ORDER, 200))
+                  .Add(st::kSend, st::SendStep{4, 1})
+                  .Add(st::kRequest, Request(kAll))
+                  .bytes);
+    // Datagrams cut short, padded and empty, then three packets behind junk framing.
+    WriteFile(folder / "u8_datagram_faults",
+              st::ProgramWriter({1})
+                  .Add(st::kConfigure, Configure(0, 1, 0, 256))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::LENGTH, 10, 600))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::LENGTH, 30, 1200))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::LENGTH, 50, 0))
+                  .Add(st::kFault, FaultAt(sim::FaultKind::NETWORK_GARBAGE, 80, 0, 2))
+                  .Add(st::kSend, st::SendStep{2, 1})
+                  .Add(st::kRequest, Request(kAll))
                   .bytes);
     // Sends 60 single datagrams rather than whole frames, so the stream may stop partway through a
     // frame. The two requests differ in averaging and in JPEG downsampling.
@@ -541,6 +600,18 @@
                   .Add(st::kConfigure, Configure(1, 0, 5, 512))
                   .Add(st::kSend, st::SendStep{3, 1})
                   .Add(st::kConfigure, Configure(1, 1, 3 | 0x100, 300, st::kLittleSamples, 0))  // U32, full length
+                  .Add(st::kSend, st::SendStep{2, 1})
+                  .Add(st::kRequest, Request(kAll))
+                  .bytes);
+    // Starts 128 packets before the packet counter runs out of its 32 bits, so it wraps halfway
+    // through the first frame of 256. The second board starts at lower frame and image numbers
+    // than those just sent, and its format word is given literally (kind 2).
+    WriteFile(folder / "given_numbers",
+              st::ProgramWriter({2})
+                  .Add(st::kConfigure, Numbered(Configure(1, 0, 5, 512), 0xFFFF'FF80u, 70'000, 5'000))
+                  .Add(st::kSend, st::SendStep{3, 1})
+                  .Add(st::kRequest, Request(kAll))
+                  .Add(st::kConfigure, Numbered(Configure(1, 2, sim::wire::FORMAT_TEST_PATTERN, 256), 1'000, 500, 40))
                   .Add(st::kSend, st::SendStep{2, 1})
                   .Add(st::kRequest, Request(kAll))
                   .bytes);
@@ -567,6 +638,24 @@
                   .Add(st::kConfigure, Configure(1, 0, 5, 0))
                   .Add(st::kSend, st::SendStep{3, 1})
                   .Add(st::kRequest, Request(kAll, Prefs(2)))
+                  .bytes);
+    // Changes the distance between boundaries while the board runs: less than a frame's 256
+    // A-scans, then no boundaries, then more than two frames. The requests read the two planes
+    // besides the depth plane, then use destinations one byte short and 100 bytes too long.
+    WriteFile(folder / "image_widths",
+              st::ProgramWriter({1})
+                  .Add(st::kConfigure, Configure(0, 1, 0, 256))
+                  .Add(st::kSend, st::SendStep{2, 1})
+                  .Add(st::kImageWidth, st::ImageWidthStep{100})
+                  .Add(st::kSend, st::SendStep{3, 1})
+                  .Add(st::kImageWidth, st::ImageWidthStep{0})
+                  .Add(st::kSend, st::SendStep{1, 1})
+                  .Add(st::kImageWidth, st::ImageWidthStep{600})
+                  .Add(st::kSend, st::SendStep{5, 1})
+                  .Add(st::kRequest, Request(st::kReadCutPlane, Prefs(0), 0, 0, CUT_PLANE_IMAGE))
+                  .Add(st::kRequest, Request(st::kReadCutPlane, Prefs(0), 0, 0, CUT_PLANE_ASCAN))
+                  .Add(st::kRequest, Request(kAll, Prefs(0), 0, -1))
+                  .Add(st::kRequest, Request(kAll, Prefs(0), 0, 100))
                   .bytes);
     // The clock step comes first so that the datagrams carry capture times, 3 microseconds apart.
     // The rate is measured over 10,000 packets, which 160 frames reach when a frame has at least
